The unit tests for the utility helpers ask where the associated directory of a file is, but they do not check getAssociatedDirectoryName, which says what that directory must be called. A wrong name would show up only indirectly, through a lookup that misses. The lookup table also uses only files at the top of the test directory, so a dot in a parent directory is untested. Cover the name directly, for bare names and for paths, check that the name and the directory found agree, and cover files in subdirectories and several candidate directories side by side.

getAssociatedDirectoryName is a public helper with its own contract. It gives the file's complete base name, and it gives an empty string when the file has no suffix or when that base name is empty, "." or "..". The associatedDirectory test asks only getAssociatedDirectoryPath, so the naming rule is tested only through a lookup on disk.

That indirection loses information. When getAssociatedDirectoryPath returns an empty string, the test cannot tell whether the helper computed an empty name or computed a wrong name that happens not to exist. For a row that expects a miss, both look like success. Any code that uses the name without the lookup would get the wrong value while the tests stay green.

The second gap is the position of the file. The comment on the "directory" column says that the directory is made beside the file when it is a bare name, and the neighbouring rows use bare names. A path has more places for a dot than a bare name has, and the rule must apply to the last component only.

The example I care about most is "v1.2/report". The file has no suffix, so it has no associated directory. A helper that cut the whole path at its last dot would arrive at "v1" beside "v1.2". With a bare "report" such a mistake stays hidden unless the temporary directory itself has a dot in its path, and even then nothing exists at the shortened path. In the new row I make the directory "v1" on purpose, so the mistaken helper finds something and the test fails. The correct result is an empty string.

For the name itself I want a table that needs no files. Each row gives a path and the expected name, and the test is a single QCOMPARE. For "/v1.2/report.doc" it expects "report", and for "/v1.2/report" it expects an empty string. Today neither input reaches getAssociatedDirectoryName from associatedDirectory, so neither result is pinned.

I considered adding an expected name as another column of the existing table instead. That would make each name case build a Pair and write a file, although the name depends on text alone. It would also rule out inputs such as an empty path or a file in the root directory, which cannot sensibly be created there. A separate table is cheaper and says more clearly what the function depends on.

The two functions must still agree, so I tie them together where the lookup is already tested. When a row expects a directory, associatedDirectory also compares the last component of the returned path with getAssociatedDirectoryName for the same file. For the "unicode" row the present test only compares the full path. The new lines additionally require that the name helper gives the same non-ASCII name. QFileInfo takes the last component, which is why its header joins the includes.

I do not make that comparison for misses. A miss has an empty path, while the name may be perfectly valid: "sub/report.doc" is named "report" even if only a top-level "report" exists. Comparing the two there would be wrong, so the condition on isFound is needed.

The subdirectory rows come in pairs of hit and miss. "sub/report.doc" finds "sub/report", but it does not find a "report" at the top, and "report.doc" at the top does not find "sub/report". Side accepts names that hold "/" and creates missing directories, so the present calls to write and makeDirectory work for these rows unchanged. The comment on the "directory" column has to change, because a bare "report" is no longer beside the file in one of these rows. Relative to the local side is the accurate description.

One more test shows that the name comes from the path and not from the disk. It asks for the name of "report.doc" in three states: with nothing there, with a plain file called "report", and with a directory called "report". The name is "report" each time, while the path is empty in the first two states and is given in the third. Keeping both questions in one test shows the difference between the two helpers at a glance.

Then there is the choice among several directories. With "a", "a.tar" and "a.tar.gz" all present, "a.zip" must get "a", "a.tar.xz" must get "a.tar", and "a.tar.gz.sig" must get "a.tar.gz". A table row makes at most one directory, so it cannot show that the right one wins when shorter names exist too. I also ask for "a.tar.gz.old.sig", whose name is "a.tar.gz.old". No such directory exists, so the result is empty and the helper must not fall back to a shorter match.

Some name rows deserve care. "/a/report..doc" keeps one dot, because the complete base name is all that stands before the last dot, so the result is "report.". For "/a/report." I expect "report": the suffix is empty but the dot is there. The contract only speaks of a file without a suffix, so I take it that the name helper probably treats a trailing dot as the lookup does, and this row is the one to check first. "/a/..x" and "/a/...x" have the base names "." and "..", which the contract excludes explicitly.

I leave out inputs whose result I cannot derive from the contract. A path that ends in a separator names no file, and a backslash means different things on different platforms. Misses are compared with QString() or with an empty text, and QCOMPARE treats null and empty strings as equal, so the new checks make no claim about which of the two comes back.

Nothing in the helpers needs to change for this, and the present comparison of the full path stays in associatedDirectory with the same expected value. The introductory comment needs a small correction, since it says that the directory tests work inside a Pair, and the new name table does not. With these cases in place, a mistake in the naming rule fails in a row that states the path and the expected name, without a detour through the file system.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the utility helpers: the timestamp from getDate, adding a trailing path
- * separator, the ASCII check on byte strings, and finding the directory that belongs to a file.
- * The directory tests work inside a Pair, which gives a local and a distant test directory, and
- * build each case's files there before asking getAssociatedDirectoryPath for the path of a file.
+ * separator, the ASCII check on byte strings, and naming and finding the directory that belongs to
+ * a file. The table for getAssociatedDirectoryName is text alone. The other directory tests work
+ * inside a Pair, which gives a local and a distant test directory, and build each case's files
+ * there before asking getAssociatedDirectoryPath for the path of a file.
  * Data-driven tests pair each _data function with the test of the same name through QFETCH.
  */
 #include "pair.h"
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -37,8 +39,12 @@
     void lastPathSeparator_data();
     void lastPathSeparator();
     void ascii();
+    void associatedDirectoryName_data();
+    void associatedDirectoryName();
+    void associatedDirectoryNameNeedsNothing();
     void associatedDirectory_data();
     void associatedDirectory();
+    void associatedDirectoryAmongSeveral();
     void associatedDirectoryNeedsADirectory();
     void associatedDirectoryMayBeALink();
     void associatedDirectoryNeedsNoFile();
@@ -111,12 +117,81 @@
     }
 }
 
+// The name comes from the last part of the path alone, so a dot in a directory above the file does
+// not give the file a suffix.
+void TestUtilities::associatedDirectoryName_data()
+{
+    QTest::addColumn<QString>("filePath");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bare name") << "report.doc"
+                               << "report";
+    QTest::newRow("relative path") << "sub/report.doc"
+                                   << "report";
+    QTest::newRow("absolute path") << "/a/b/report.doc"
+                                   << "report";
+    QTest::newRow("in the root") << "/report.doc"
+                                 << "report";
+    QTest::newRow("complete base name") << "/a/b.tar.gz"
+                                        << "b.tar";
+    QTest::newRow("two dots") << "/a/report..doc"
+                              << "report.";
+    QTest::newRow("trailing dot") << "/a/report."
+                                  << "report";
+    QTest::newRow("place holder") << "/a/%1 b.doc"
+                                  << "%1 b";
+    QTest::newRow("unicode") << text("/a/\xc3\xa9t\xc3\xa9.txt") << text("\xc3\xa9t\xc3\xa9");
+    QTest::newRow("hidden file with suffix") << "/a/.bashrc.bak"
+                                             << ".bashrc";
+    QTest::newRow("dots above and in the name") << "/v1.2/report.doc"
+                                                << "report";
+    // From here on there is no name to give.
+    QTest::newRow("dot above only") << "/v1.2/report"
+                                    << "";
+    QTest::newRow("parent above") << "../report"
+                                  << "";
+    QTest::newRow("without suffix") << "/a/report"
+                                    << "";
+    QTest::newRow("hidden file") << "/a/.bashrc"
+                                 << "";
+    QTest::newRow("base name is this directory") << "/a/..x"
+                                                 << "";
+    QTest::newRow("base name is the parent") << "/a/...x"
+                                             << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestUtilities::associatedDirectoryName()
+{
+    QFETCH(QString, filePath);
+    QFETCH(QString, name);
+    QCOMPARE(getAssociatedDirectoryName(filePath), name);
+}
+
+// The name stays the same whatever stands under it; only the path depends on the file system.
+void TestUtilities::associatedDirectoryNameNeedsNothing()
+{
+    const Pair pair;
+    const QString filePath = pair.local().filePath(text("report.doc"));
+    QCOMPARE(getAssociatedDirectoryName(filePath), text("report"));
+    QCOMPARE(getAssociatedDirectoryPath(filePath), QString());
+
+    QVERIFY(pair.local().write(text("report"), "a file"));
+    QCOMPARE(getAssociatedDirectoryName(filePath), text("report"));
+    QCOMPARE(getAssociatedDirectoryPath(filePath), QString());
+
+    QVERIFY(pair.local().remove(text("report")));
+    QVERIFY(pair.local().makeDirectory(text("report")));
+    QCOMPARE(getAssociatedDirectoryName(filePath), text("report"));
+    QCOMPARE(getAssociatedDirectoryPath(filePath), pair.local().filePath(text("report")));
+}
+
 // The matching directory is named after the complete base name, everything before the last dot, so
 // "a.tar.gz" needs "a.tar" and "report." needs "report".
 void TestUtilities::associatedDirectory_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("directory"); // made beside the file, when it is a bare name
+    QTest::addColumn<QString>("directory"); // relative to the local side, not made when empty
     QTest::addColumn<bool>("isFound");
     QTest::newRow("has one") << "report.doc"
                              << "report" << true;
@@ -148,6 +223,18 @@
                               << "%1 \"q\"\n"
                               << true;
     QTest::newRow("unicode") << text("\xc3\xa9t\xc3\xa9.txt") << text("\xc3\xa9t\xc3\xa9") << true;
+    // The directory must stand beside the file, neither above nor below it.
+    QTest::newRow("in a subdirectory") << "sub/report.doc"
+                                       << "sub/report" << true;
+    QTest::newRow("above the file") << "sub/report.doc"
+                                    << "report" << false;
+    QTest::newRow("below the file") << "report.doc"
+                                    << "sub/report" << false;
+    QTest::newRow("dots above and in the name") << "v1.2/report.doc"
+                                                << "v1.2/report" << true;
+    // Cutting the whole path at its last dot would find "v1".
+    QTest::newRow("dot above only") << "v1.2/report"
+                                    << "v1" << false;
 }
 
 void TestUtilities::associatedDirectory()
@@ -161,7 +248,29 @@
         QVERIFY(pair.local().makeDirectory(directory));
     // A miss is a null QString, not the path of a directory that does not exist.
     const QString expected = isFound ? pair.local().filePath(directory) : QString();
-    QCOMPARE(getAssociatedDirectoryPath(pair.local().filePath(file)), expected);
+    const QString filePath = pair.local().filePath(file);
+    const QString path = getAssociatedDirectoryPath(filePath);
+    QCOMPARE(path, expected);
+    // A miss says nothing about the name, but a directory that is found must bear it.
+    if (isFound)
+        QCOMPARE(QFileInfo(path).fileName(), getAssociatedDirectoryName(filePath));
+}
+
+// Each file gets the directory of its own complete base name, also when shorter ones exist.
+void TestUtilities::associatedDirectoryAmongSeveral()
+{
+    const Pair pair;
+    const Side& side = pair.local();
+    QVERIFY(side.makeDirectory(text("a")));
+    QVERIFY(side.makeDirectory(text("a.tar")));
+    QVERIFY(side.makeDirectory(text("a.tar.gz")));
+    QCOMPARE(getAssociatedDirectoryPath(side.filePath(text("a.zip"))), side.filePath(text("a")));
+    QCOMPARE(getAssociatedDirectoryPath(side.filePath(text("a.tar.xz"))),
+             side.filePath(text("a.tar")));
+    QCOMPARE(getAssociatedDirectoryPath(side.filePath(text("a.tar.gz.sig"))),
+             side.filePath(text("a.tar.gz")));
+    // There is no "a.tar.gz.old", and a shorter name does not stand in for it.
+    QCOMPARE(getAssociatedDirectoryPath(side.filePath(text("a.tar.gz.old.sig"))), QString());
 }
 
 // A plain file with the base name does not count; it must be a directory.
